`Production::ReadXMP` can block while it loads the enclosure list or the payload. If `CacheXMP` stores a dirty packet for the same key during that wait, the caller still gets the server's older packet, or an empty string if the load fails. A change cached while the read is waiting should be what `ReadXMP` returns, so that callers do not work from outdated metadata.

`ReadXMP` asks `FindChangedXMP` for a cached change once, before it goes to the server. After that it may call `list->Load(true)` and `GetEnclosurePayload()`, and both can block on the network. The connection layer's lock is not held across a request, so another thread is free to call `CacheXMP` during the wait. Nothing looks at the cache again afterwards, so the answer rests on a lookup that may be a whole request old. This matters because the interface promises that an editing session's cached change goes before the production's enclosure.

Suppose the server holds "A" for key "clip1" and nothing is cached when the read starts. While the list is loading, another thread calls `CacheXMP("clip1", "B", true)`. The present code returns "A", although "B" is already the session's packet; with a second lookup after the payload has arrived, it returns "B". If the production has no enclosure for "clip1", the present code traces the missing enclosure and returns an empty string. The new code writes the same trace and then returns "B".

Holding the lock for the whole read would also close this window, but it would break the rule that the lock is never held across a request, and it would stall every other user of the lock. Moving the only lookup to the end would cost a needless server load whenever a change is already cached but the enclosure list is not loaded yet. So I keep the early lookup as the fast path and repeat it once the server has answered. The three failure exits need the second lookup as well, because a failed load can take just as long as a successful one. Each exit now has to turn a possibly null packet into a string, so a small helper, `CopyText`, does that in one place.

The second lookup must test the pointer for null, not the text for emptiness. A dirty packet with no bytes is still a change, and it has to win over a non-empty enclosure, just as it does at the first lookup. A clean copy cached during the wait still does not count, because `FindChangedXMP` gives back only packets that were changed here. Failures remain traced even when a change is returned, since the server side really did fail. A change that is cached after the second lookup is simply later than the read. The comment above `ReadXMP` says that every failure gives an empty string, which will no longer hold, so it has to be reworded.

A test can use a data server whose answer to the list request first calls `CacheXMP` with a dirty packet, and then expect that packet from `ReadXMP`. The same setup should cover a failing list load, a missing enclosure and a payload that cannot be loaded. Two more cases are worth pinning down: a clean packet cached during the wait must leave the server's text as the result, and without any concurrent change the result must be the enclosure's text, or an empty string on failure, as it is today.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kChannel_ReadXMP = "Production.ReadXMP";
+
+// Gives the bytes of a packet, and an empty string for a null one.
+std::string CopyText(const shared_ptr<RecycledMemory const>& inPacket) {
+    return inPacket ? std::string(inPacket->view()) : std::string();
+}
 
 // Logs an error when the enclosure list is loaded but has no enclosure of the packet's name.
 void TraceMissing(const ImmutableString& inURL, const ImmutableString& inName) {
@@ -114,33 +119,37 @@
 }
 
 // Looks first at a cached change, then at the server's enclosure, loading the list synchronously
-// if it is not loaded yet. Every failure is traced and gives an empty string, which cannot be told
+// if it is not loaded yet. The loads block with no lock held, so a change can be cached meanwhile:
+// the cache is asked again afterwards, and such a change wins over the enclosure and over a failure.
+// Every failure is traced and, without such a change, gives an empty string, which cannot be told
 // apart from an empty packet. A clean cached copy is not used here.
 std::string Production::ReadXMP(const ImmutableString& inKey) {
     if (inKey.empty()) {
         return {};
     }
     if (const auto changed = FindChangedXMP(inKey)) {
-        return std::string(changed->view());
+        return CopyText(changed);
     }
     const ImmutableString name = GetXMPEnclosureName(inKey);
     const InterfaceRef<IZOCEnclosures> enclosures = GetEnclosures();
     const auto list = RFL::QueryInterface<IZOCServerResource>(enclosures);
     if (!list || (!list->IsLoaded() && !list->Load(true))) {
         TraceFailure(GetHTTPURL(), name);
-        return {};
+        return CopyText(FindChangedXMP(inKey));
     }
     const InterfaceRef<IZOCEnclosure> enclosure = enclosures->GetEnclosure(name);
     if (!enclosure) {
         TraceMissing(GetHTTPURL(), name);
-        return {};
+        return CopyText(FindChangedXMP(inKey));
     }
     const auto payload = enclosure->GetEnclosurePayload();
     if (!payload) {
         TraceFailure(GetHTTPURL(), name);
-        return {};
+        return CopyText(FindChangedXMP(inKey));
     }
-    return std::string(payload->view());
+    // Null and not empty is the question: a change to an empty packet is a change too.
+    const auto changedMeanwhile = FindChangedXMP(inKey);
+    return CopyText(changedMeanwhile ? changedMeanwhile : payload);
 }
 
 // A null item gives an empty string. Otherwise the key is the item's media locator identifier.
